A script that names a PostgreSQL server describes it in libpq's key=value words, but the description is cut at every blank. A database or role whose name holds a blank therefore cannot be given, because libpq's single quotes are taken as part of the value. Please accept quoted values, with \' and \\ inside them, and refuse a quote that is never closed with a reason that says so. A port that is not a number from 1 to 65535 should also be refused with a reason that quotes it, since today 70000 passes. Descriptions without quotes should otherwise read as before.

In mode 2, `ConnectionSettingsFor` gets its words from `a.split(u' ', Qt::SkipEmptyParts)` and then cuts each word at its first equals sign with `section`. That is only a rough reading of libpq's key=value form, and the program does promise that form to script authors: the description is documented as libpq's key=value words. The form has a quoting rule, and this loop knows nothing of it.

Take `host=db port=5432 dbname='team claims'`. The split gives four words, the last two being `dbname='team` and `claims'`. The third sets the database to `'team`, with the quote as part of the name. The fourth has no equals sign, so `claims'` becomes a key that matches nothing, and the script is told "Unknown word in the server description: claims'". The author wrote a correct libpq string and is told about a word that was never meant as one.

The quieter case is worse. With `dbname='claims'` there is no blank to trip over, so the function succeeds and the settings carry a database name that includes both quotes. The mistake surfaces only when the connection is tried, probably as a server error about a database nobody has heard of.

The cause is the order of the steps. Splitting on blanks happens before anything has looked for a quote, and once the text is in pieces there is no reliable way to put it back together, because `SkipEmptyParts` has already dropped runs of blanks. Gluing pieces together until one ends in a quote would turn two blanks inside a name into one. So I read the description from left to right instead, in `ReadServerWords`, and let a value that starts with a single quote run to its closing quote.

Inside quotes, `ReadQuotedValue` lets a backslash take the next character as it is, which covers `\'` and `\\` as libpq has them. With this reader the first example gives host `db`, port 5432 and database `team claims`, and `dbname='claims'` gives plain `claims`. A quote means something only as the first character of the value, so `user=o'neil` still gives `o'neil`.

I depart from libpq on purpose in one respect. libpq also treats a backslash as an escape in an unquoted value, while this function has always kept such values as written. A script that passes `user=OFFICE\anna` gets exactly that role today, and following libpq here would silently drop the backslash. Unquoted values therefore stay literal, and the comment above the reader says so.

Blanks around the equals sign are the other respect. libpq skips them, so `user= host=db` would make the role `host=db`. Today that text gives an empty user and host `db`, and an empty user is meaningful because it stands for the login name. I keep the present reading: an unquoted value ends at the first blank, even if that leaves it empty.

A missing closing quote needs its own answer. If the reader simply took the rest of the text as the value, `dbname='claims user=anna` would yield a database called `claims user=anna` and no complaint. The function instead fails with a sentence saying a quote is not closed, followed by the text from the start of that word. A backslash as the very last character falls into the same case, since nothing is left for it to escape or to close the value.

This does change the result for a value that really begins with a quote character. `dbname='x` sets the database to `'x` today and is refused afterwards. Such a name can still be given as `dbname='\'x'`, and it has to be spelled that way in libpq's own form too, so I accept the difference.

The port belongs to the same reading. `value.toInt()` gives 0 for text that does not parse, and the check after the loop then answers with "The server description needs host, port and dbname." For `host=db port=54x2 dbname=claims` all three are there, so the sentence sends the author looking for something that is not missing. The check also has only a lower bound, so `port=70000` is accepted although no TCP port has that number.

I remember the port word while looping and judge it after the host and database check. Refusing it inside the loop would be shorter, but it would change which fault is told first, and `port=abc port=5432`, which succeeds today because the last word wins, would start to fail. With the later check, `port=54x2` is refused with a sentence that quotes `port=54x2`, and 70000 is refused the same way. A description with no port word keeps the default of 5432 from `ConnectionSettings`.

The text for an absent host or dbname stays as it is, because scripts or tests may compare it. The unknown-word sentence keeps its wording as well and still quotes the word as the author typed it. That is why each word carries its raw text beside the key and the value: with the quotes stripped, the message would show something the script does not contain. The comments that say values are kept as written, and that a bad port fails the combined check, have to follow the new behaviour.

Two things lie outside this function. `c` is still only trimmed and handed on as the options, so its quoting is left to whoever reads them, presumably libpq. And a database name with a blank now reaches the code that opens the connection, which must quote it again if it builds a connection string from the settings. It probably does, because a profile can already hold such a name, but that still has to be checked.

Tests should pin down a quoted name with two adjacent blanks, both escapes, an empty quoted host being refused as missing, and an unclosed quote with its reason. For the port, 1 and 65535 pass, while 0, 65536, `abc` and an empty value are refused with the word quoted. The compatibility cases matter just as much: `user= host=db` keeps an empty user, an unquoted backslash survives, mixed-case keys still match, and a word without an equals sign is still named as unknown.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers for scripted runs. They decide where the script log lives and how stamped lines
- * reach it, and turn a database mode and its text arguments into connection settings. They also
+ * reach it, and turn a database mode and its text arguments into connection settings. A server
+ * description is read as libpq's key=value words, quoted values included. The helpers also
  * keep one PDF file name for the whole process and register bus names that stand for batch-step
  * windows until those windows close. All log writes go through the shared log-file routine, which
  * reports a failure's cause as text.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include "Automation.h"
@@ -58,12 +60,67 @@
     return AppendScriptLogBytes(path, qs::StampedLogLine(text.toStdString(), lineFeeds), why);
 }
 
+namespace {
+// One key=value word of a server description.
+struct ServerWord {
+    QString text;   // the whole word as written, for messages
+    QString key;    // in lower case
+    QString value;  // without its quotes and escapes
+};
+
+// Reads a value in single quotes; at is the position of the opening quote and ends up behind the
+// closing one. A backslash takes the character after it as it is, so \' is a quote and \\ is a
+// backslash. False when the closing quote is missing.
+bool ReadQuotedValue(const QString& text, qsizetype& at, QString& value) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'\'') {
+            ++at;
+            return true;
+        }
+        if (text[at] == u'\\' && ++at == text.size()) break;
+        value += text[at];
+    }
+    return false;
+}
+
+// Reads the words of a server description. Blanks part them, but a value that starts with a single
+// quote runs to its closing quote. Any other value ends at the next blank and is kept as written,
+// backslashes included. A word without '=' becomes a key with an empty value.
+bool ReadServerWords(const QString& text, QList<ServerWord>& words, QString* why) {
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at] == u' ') ++at;
+        if (at == text.size()) return true;
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != u' ' && text[at] != u'=') ++at;
+        ServerWord word;
+        word.key = text.mid(start, at - start).trimmed().toLower();
+        if (at < text.size() && text[at] == u'=') {
+            const qsizetype valueStart = ++at;
+            if (at < text.size() && text[at] == u'\'') {
+                if (!ReadQuotedValue(text, at, word.value)) {
+                    if (why)
+                        *why = QStringLiteral("A quote is not closed in the server description: %1")
+                                   .arg(text.mid(start));
+                    return false;
+                }
+            } else {
+                while (at < text.size() && text[at] != u' ') ++at;
+                word.value = text.mid(valueStart, at - valueStart);
+            }
+        }
+        word.text = text.mid(start, at - start);
+        words.append(word);
+    }
+}
+}  // namespace
+
 bool ConnectionSettingsFor(long mode, const QString& a, const QString& c, const std::string& profile,
                            qs::db::ConnectionSettings& settings, QString* why) {
     using qs::db::ConnectionSettings;
     // Mode 0 reads a profile, using qstoneee.ini when none is named. Mode 1 takes a SQLite file
     // path from a. Mode 2 reads a PostgreSQL server from a, given as blank-separated key=value
-    // words, with c as its options.
+    // words whose values may stand in single quotes, with c as its options.
     switch (mode) {
     case 0:
         settings = ConnectionSettings::FromProfile(profile.empty() ? std::string("qstoneee.ini") : profile);
@@ -78,24 +135,35 @@
     case 2: {
         ConnectionSettings server;
         server.engine = qs::db::Engine::PostgreSQL;
-        // Keys are matched in any case and values are kept as written, e.g. "host=db Port=5432
-        // dbname=claims" gives host db, port 5432 and database claims. A word without '=' becomes
-        // a key with an empty value and fails unless it is one of the known keys.
-        for (const QString& word : a.split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = word.section(u'=', 0, 0).trimmed().toLower();
-            const QString value = word.section(u'=', 1);
+        QList<ServerWord> words;
+        if (!ReadServerWords(a, words, why)) return false;
+        // Keys are matched in any case, e.g. "host=db Port=5432 dbname='team claims'" gives host
+        // db, port 5432 and database "team claims". A key that is none of the known ones fails.
+        // Of several words with the same key the last one counts.
+        const ServerWord* port = nullptr;
+        for (const ServerWord& word : words) {
+            const QString& key = word.key;
+            const QString& value = word.value;
             if (key == QLatin1String("host")) server.host = value;
-            else if (key == QLatin1String("port")) server.port = value.toInt();
+            else if (key == QLatin1String("port")) port = &word;
             else if (key == QLatin1String("dbname") || key == QLatin1String("database")) server.database = value;
             else if (key == QLatin1String("user")) server.user = value;
             else {
-                if (why) *why = QStringLiteral("Unknown word in the server description: %1").arg(word);
+                if (why) *why = QStringLiteral("Unknown word in the server description: %1").arg(word.text);
                 return false;
             }
         }
-        // User is optional here, but a port that does not parse becomes 0 and fails this check.
-        if (server.host.isEmpty() || server.database.isEmpty() || server.port <= 0) {
+        // User is optional here, and without a port word the default port stays.
+        if (server.host.isEmpty() || server.database.isEmpty()) {
             if (why) *why = QStringLiteral("The server description needs host, port and dbname.");
+            return false;
+        }
+        // A port that does not parse becomes 0 and is refused like any number out of range.
+        if (port != nullptr) server.port = port->value.toInt();
+        if (port != nullptr && (server.port < 1 || server.port > 65535)) {
+            if (why)
+                *why = QStringLiteral("The port in the server description is not a number from 1 to 65535: %1")
+                           .arg(port->text);
             return false;
         }
         server.options = c.trimmed();
